The recording tests cover runs that take at least one key and close their file. A killed keyzone leaves a recording without an end, and a run may take no key at all, yet no test writes such a file, reads it back and checks where its replay stops. The replay warnings are tried one at a time, against a folder that holds no picture. Please cover both kinds of run, an end that comes after an earlier busy frame, several warnings together, a matching and a replaced picture, picture names in lower and mixed case, and the point where a cut-off recording runs past frame 3000.

The recorder tests that write a file follow one pattern: open a recording, report some waits and bytes, call `Close` and read the file back. Both of them take at least one byte. That leaves out two ordinary runs. One is killed before `Close`, and the other ends normally without a key having been pressed. In both, the file on disk is all that the replay has to go on, so these runs deserve the same check of writing, reading and stopping.

The cut-off run matters because the program makes a promise about it. `LineFile` says that it flushes each line at once, so that a run cut short leaves every line up to its last, and `StopFrameFor` is documented to allow a second past the last line of such a recording. The present test of that rule builds a `KeyScript` in memory. It does not show that an unfinished file really reads back into a script of that shape.

I can reproduce the killed run without killing a process. The test reads the file while the recorder is still open. With a version header, byte 1E taken in frame 9000, then the start of frame 9001 and byte 9E, I expect the text to be the header followed by `9000 1E`. The start of frame 9001 leaves the earlier wait, so its line is written, while 9E is still gathering. `Recorder` describes `pending_` in just that way, as bytes taken in this wait and not written yet.

Read back, that file has one line, no `endFrame`, and a stop frame of 9000 plus 70, which is 9070. Having the text, the parsed lines and the stop frame in one test is deliberate. If the recorder kept the finished wait back, the text comparison would fail. If the reader invented an end, the check on `endFrame` would fail.

The run without a key is simpler. Frames 0 to 41 start and the recorder closes. The file should hold the header and `# keyzone-end 41`, the list of lines should be empty, and the replay should stop at 42, the frame after the end. This pins down that a recording with no key lines is still a valid script, and that its end frame decides the stop even though there is no last line to measure from.

The third recorder case concerns which frame counts as the end. `Recorder` keeps the current frame and the last busy frame separately, so the end has to be the later of the two. I let the program be busy across the start of frame 2 and then let frame 3 start normally. The expected end is 3. A recorder that always preferred the busy frame would write 2, and this test would catch it. The burst test also gains a check that its end is frame 7.

These three tests would repeat the same four lines of setup that the two existing ones already have. I therefore put the folder, the path and the open recorder into a fixture, `RecorderTest`. Its members keep the names `dir`, `path` and `recorder`, so the bodies of the existing tests read as before. The recorder is declared after the folder, so it is destroyed first and its file is closed before the folder is deleted. That matters for the test that never calls `Close`.

The warning table has a narrower problem. Each row holds one `const char*`, documented as part of the one warning or `nullptr` for none, and the test body asserts exactly one warning whenever that pointer is set. A recording that differs in version, picture and timing at once cannot be expressed. `ReplayWarnings` returns a vector, so I want to know that one difference does not hide the others.

I replace the pointer with a vector of expected parts. The test compares the number of warnings with the number of parts, then looks for each part in some warning. For the `BusyFrames` row the count is still one and the text must still name frame 12, so nothing is loosened. For the new row with version `0.1.0`, picture `crc32:00000000` and busy frames 12 and 40, the count must be three. I do not fix the order, because the interface does not promise one.

The rows also share a folder without a picture, so `OtherPicture` really covers a missing picture. I give the case an optional list of bytes, which the test writes as `KEYZONE.PCX` when it is not empty. With the recorded checksum `crc32:55BC801D` and the bytes 1, 2, 3, the pictures match and no warning is due. With the bytes 3, 2, 1 the checksum differs and one warning must mention another picture. Rows that leave the list out run as they do now.

I considered separate tests for the combined warnings and the two picture rows instead of changing the table. They would repeat the folder setup and the search, and the table would still suggest that one warning is the most a replay can give. A default value for the new field means that the older rows need no extra argument, so extending the table costs little.

`PictureChecksum` is documented to use the picture that DOS finds, and the DOS lookup in `pc/profile.h` works in any case. The host file system may be case sensitive, so a lookup by the plain host name could pass with one spelling and fail with another. I try lower, mixed and upper case, each in a fresh folder. The content is the nine digits whose CRC-32 is the standard check value `CBF43926`, which tests the sum against a value that does not come from this program.

For `StopFrameFor`, the present values of 9070 and 3000 for a cut-off recording are far from the point where one rule takes over from the other. A last line at 2931 gives 3001, while one at 2930 gives exactly 3000. Testing both pins the extra second to 70 frames right at the boundary. I also try a known end of 9100, which must give 9101, so that an end is seen to work above 3000 as well as below it, where 12 gives 13.

The expectations in the new cases rest on the documented interfaces and on results that the present tests already establish, so the program itself should need no change. One thing still has to be checked when the tests run: that the three warnings are independent of each other inside `ReplayWarnings`. The interface describes them as separate remarks, so this is probably so. If the combined row fails, it has found a warning that hides another.

@@ -1,8 +1,10 @@
 // A recording as keyzone writes it and keyzone-sim reads it back: the lines of each wait,
-// bursts split across lines of the same wait, the busy frames and the end, the header's
-// machine and picture, the warnings before a replay and where a replay stops.
+// bursts split across lines of the same wait, the busy frames and the end, a run cut off
+// before its end or without a key, the header's machine and picture, the warnings before a
+// replay and where a replay stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,12 +27,19 @@
     return s.str();
 }
 
-TEST(Recorder, WritesEachWaitsBytesAsAKeyScriptLine)
-{
+// An open recording in a folder of its own. The recorder comes after the folder, so that its file
+// is closed before the folder is removed, also in a test that never calls Close.
+class RecorderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(recorder.Open(path)); }
+
     HostDir dir;
     const std::string path = dir.Root() + "/rec.txt";
     Recorder recorder;
-    ASSERT_TRUE(recorder.Open(path));
+};
+
+TEST_F(RecorderTest, WritesEachWaitsBytesAsAKeyScriptLine)
+{
     recorder.Header({"# keyzone-version 9.9.9"});
     recorder.FrameStarted(0);
     recorder.Taken(0x1E);            // wait 0: no @ field
@@ -65,12 +74,8 @@
     EXPECT_EQ(read->recording.endFrame, 4u);
 }
 
-TEST(Recorder, SplitsABurstLongerThanALineIntoLinesOfTheSameWait)
-{
-    HostDir dir;
-    const std::string path = dir.Root() + "/rec.txt";
-    Recorder recorder;
-    ASSERT_TRUE(recorder.Open(path));
+TEST_F(RecorderTest, SplitsABurstLongerThanALineIntoLinesOfTheSameWait)
+{
     recorder.FrameStarted(7);
     recorder.WaitStarted(7, 3, false);
     std::vector<uint8_t> burst;
@@ -93,6 +98,49 @@
         joined.insert(joined.end(), line.bytes.begin(), line.bytes.end());
     }
     EXPECT_EQ(joined, burst);
+    EXPECT_EQ(read->recording.endFrame, 7u);
+}
+
+// Each line is flushed as it is written, so the file read while the recorder is still open is the
+// one that a killed keyzone leaves behind.
+TEST_F(RecorderTest, ARunCutOffKeepsTheLinesOfTheWaitsItLeft)
+{
+    recorder.Header({"# keyzone-version 9.9.9"});
+    recorder.FrameStarted(9000);
+    recorder.Taken(0x1E);
+    recorder.FrameStarted(9001);  // leaves the wait above, so its line is written
+    recorder.Taken(0x9E);         // of a wait still going on: not in the file yet
+    EXPECT_EQ(Text(path), "# keyzone-version 9.9.9\n9000 1E\n");
+
+    const Result<KeyScript> read = ReadKeyScript(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->lines, (std::vector<KeyScriptLine>{{9000, 0, {0x1E}}}));
+    EXPECT_FALSE(read->recording.endFrame);
+    EXPECT_EQ(StopFrameFor(*read), 9070u);
+}
+
+TEST_F(RecorderTest, ARunWithoutAKeyStillSaysWhereItEnded)
+{
+    recorder.Header({"# keyzone-version 9.9.9"});
+    for (uint64_t frame = 0; frame <= 41; ++frame) recorder.FrameStarted(frame);
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(Text(path), "# keyzone-version 9.9.9\n# keyzone-end 41\n");
+
+    const Result<KeyScript> read = ReadKeyScript(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->lines.empty());
+    EXPECT_EQ(StopFrameFor(*read), 42u);
+}
+
+TEST_F(RecorderTest, TheEndIsTheLastFrameAndNotAnEarlierBusyOne)
+{
+    recorder.FrameStarted(1);
+    recorder.Taken(0x1E);
+    recorder.BusyAcrossFrameStart(2);
+    recorder.FrameStarted(2);
+    recorder.FrameStarted(3);
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(Text(path), "1 1E\n# keyzone-busy 2\n# keyzone-end 3\n");
 }
 
 // A run without a recording can make the same calls: with no file open they do nothing, and Close
@@ -143,10 +191,21 @@
     EXPECT_EQ(PictureChecksum(dir.Root()), "none");
 }
 
+TEST(RecordingHeader, ThePictureIsFoundInAnyCase)
+{
+    for (const char* name : {"keyzone.pcx", "Keyzone.Pcx", "KEYZONE.PCX"}) {
+        HostDir dir;
+        // These nine digits give the standard check value of CRC-32.
+        dir.File(name, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        EXPECT_EQ(PictureChecksum(dir.Root()), "crc32:CBF43926") << name;
+    }
+}
+
 struct WarningCase {
     const char* name;
     RecordingHeader header;
-    const char* warning;  // part of the one warning, or nullptr for none
+    std::vector<std::string> warnings;  // a part of each warning, in any order; empty for none
+    std::vector<uint8_t> picture = {};  // the picture in the replay folder; empty for no file
 };
 // Builds a header with no machine and no end frame; the warning rows leave both unset.
 RecordingHeader With(std::optional<std::string> version, std::optional<std::string> picture, std::vector<uint64_t> busy)
@@ -157,31 +216,34 @@
     h.busyFrames = std::move(busy);
     return h;
 }
-// The replay folder holds no picture, so "none" matches and any checksum differs. Two busy frames,
-// 12 and 40, still give a single warning, which names the first.
+// Where a row gives no picture, the replay folder holds none, so "none" matches and any checksum
+// differs. Two busy frames, 12 and 40, still give a single warning, which names the first.
 const WarningCase WarningCases[] = {
-    {"HandWrittenScript", {}, nullptr},
-    {"SameVersionAndPicture", With(std::string(KeyzoneVersion()), "none", {}), nullptr},
-    {"OtherVersion", With("0.1.0", "none", {}), "made by keyzone 0.1.0"},
-    {"OtherPicture", With(std::string(KeyzoneVersion()), "crc32:00000000", {}), "another picture"},
-    {"BusyFrames", With(std::string(KeyzoneVersion()), "none", {12, 40}), "busy across the start of frame 12"},
+    {"HandWrittenScript", {}, {}},
+    {"SameVersionAndPicture", With(std::string(KeyzoneVersion()), "none", {}), {}},
+    {"OtherVersion", With("0.1.0", "none", {}), {"made by keyzone 0.1.0"}},
+    {"OtherPicture", With(std::string(KeyzoneVersion()), "crc32:00000000", {}), {"another picture"}},
+    {"BusyFrames", With(std::string(KeyzoneVersion()), "none", {12, 40}), {"busy across the start of frame 12"}},
+    {"SamePictureInTheFolder", With(std::string(KeyzoneVersion()), "crc32:55BC801D", {}), {}, {1, 2, 3}},
+    {"PictureReplaced", With(std::string(KeyzoneVersion()), "crc32:55BC801D", {}), {"another picture"}, {3, 2, 1}},
+    {"EverythingAtOnce", With("0.1.0", "crc32:00000000", {12, 40}),
+     {"made by keyzone 0.1.0", "another picture", "busy across the start of frame 12"}},
 };
 class ReplayWarningTest : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(ReplayWarningTest, SaysWhatMayMakeTheReplayDiffer)
 {
-    HostDir dir;  // holds no picture
+    HostDir dir;
     const WarningCase& c = GetParam();
+    if (!c.picture.empty()) dir.File("KEYZONE.PCX", c.picture);
     const std::vector<std::string> warnings = ReplayWarnings(c.header, dir.Root());
-    if (!c.warning) {
-        // The message is only built when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        return;
+    EXPECT_EQ(warnings.size(), c.warnings.size()) << testing::PrintToString(warnings);
+    for (const std::string& part : c.warnings) {
+        const bool said = std::any_of(warnings.begin(), warnings.end(), [&part](const std::string& warning) {
+            return warning.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(said) << part << " is not in " << testing::PrintToString(warnings);
     }
-    // Asserted rather than expected, because the next line reads the first element.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ReplayWarningTest, testing::ValuesIn(WarningCases),
@@ -196,12 +258,18 @@
     script.recording.version = "1.0.0";
     // 9000 plus 70 frames, which is one second.
     EXPECT_EQ(StopFrameFor(script), 9070u);  // cut off: a second past its last line
+    script.lines.back().frame = 2931;
+    EXPECT_EQ(StopFrameFor(script), 3001u);  // the earliest last line that runs past 3000
+    script.lines.back().frame = 2930;
+    EXPECT_EQ(StopFrameFor(script), 3000u);
     script.lines = {{10, 0, {0x1E}}};
     // 10 plus 70 is only 80, so 3000 stays the least for a recording without an end.
     EXPECT_EQ(StopFrameFor(script), 3000u);
     script.recording.endFrame = 12;
     // A known end overrides that least value: 12 gives 13, far below 3000.
     EXPECT_EQ(StopFrameFor(script), 13u);    // the frame after the one the run ended in
+    script.recording.endFrame = 9100;
+    EXPECT_EQ(StopFrameFor(script), 9101u);  // and above 3000 just the same
 }
 
 }  // namespace
